The splash window always takes the exact pixel size of its picture, whatever display the main window stands on. When the work area of that display is smaller than the picture, part of the splash cannot be seen, and its size hints forbid any smaller size. The splash should then be reduced to fit the work area, with the whole picture visible in its proportions and the grey outline around it. Without a parent on a display, the primary display should count. A picture that already fits must keep its own size and never be enlarged.

Create loads the picture and passes m_dib.GetSize() to wxFrame::Create, to both arguments of SetSizeHints and to SetSize. The window is therefore as large as the picture in every case, and nothing in that sequence asks how much room the display has. Because the minimum and maximum hints are equal, the window cannot be made smaller later either. On a small or heavily scaled display, a large picture gives a splash that runs past the edge of the screen.

The paint handler has the matching limitation. OnPaint calls m_dib.Draw(dc) without a destination, and CDib documents that default as the source's size at the origin. If I only made the window smaller, the handler would still copy the picture 1:1, and the right and bottom parts would be cut off inside the window. The window size and the drawing therefore have to change together.

The room to measure is the work area of the display that the main window stands on, because CentreOnParent puts the splash over that window. The start-up passes the main frame as parent, so wxDisplay::GetFromWindow(parent) normally answers the question. It can return wxNOT_FOUND, for example for a window that is on no display, and Create does not itself rule out a null parent. In both cases I use wxGetClientDisplayRect, which gives the work area of the primary display. I prefer the work area to the full display geometry, because a task bar or panel would otherwise cover part of the splash.

The fitted size comes from a small function that takes the picture's size and the room. If both sides fit, it returns the picture's size unchanged. Otherwise it tries the full width of the room with the height scaled to match, and if that height is still too large, it uses the full height of the room and scales the width. A picture that fails the first test because only its height is too large always ends in the second branch, since scaling it up to the room's width makes the height larger still. The splash is therefore never enlarged.

Take a picture of 1600 by 1200 and a work area of 1366 by 728. Today the window is 1600 by 1200, which is wider and taller than the room. With the new sizing, the full width of 1366 would need a height of 1024, which exceeds 728. The height decides instead, and the window becomes 970 by 728. The width is rounded down from about 970.7, so the proportions are off by less than one pixel and the result stays inside the room.

For a picture of 500 by 300 in the same work area, both sides fit and the window is 500 by 300, as it is today. The destination handed to Draw is then the client rectangle of that size, and CDib copies 1:1 when the sizes agree. That case matters most for existing users and tests, because nothing about the splash should change where there is enough room.

I considered scaling the bitmap once after loading and attaching the result to m_dib, so that OnPaint could stay as it is. That could give a smoother image, but it goes through wxImage and replaces the loaded picture with a copy. CDib::Draw already accepts a destination rectangle and stretches when the sizes differ, and a splash is probably painted only a few times in its short life. I accept a somewhat rougher reduction on small displays in exchange for using what the class already offers.

Some degenerate inputs need care. If the toolkit reports a work area with a zero or negative side, no sensible reduction exists, so the function keeps the picture's size, which is today's behaviour. A very long and thin picture could round its short side down to 0, so a scaled side is at least 1. The multiplication is done in long long, so that large sides cannot overflow int before the division.

In OnPaint I take the client rectangle once and use it both as the destination of the picture and for the outline. The outline already follows the client size, so it needs no new logic, but sharing one rectangle makes it clear that the picture and its border cover the same area. The comments in Create that say the window has the picture's size would no longer always be true, so they have to describe the fitted size. The overview at the top of the file should mention the rule as well.

A test should show the splash over the frame and check through CSplashWnd::Current() that its size equals the picture's when the work area is large enough. On a display smaller than the picture, it should check that neither side exceeds the work area and that the ratio of the sides matches the picture's up to rounding. Whether CentreOnParent also keeps the reduced window fully on the display when the main frame hangs over an edge depends on the toolkit and still has to be checked. Reducing the size at least makes such a position possible.

@@ -3,15 +3,50 @@
  * succeeds and cleared as soon as hiding starts. The timer, a key or mouse press seen by the event
  * filter, and direct callers all end in HideSplashScreen. EnableSplashScreen(true) has to come
  * before ShowSplashScreen, because the flag starts false.
+ *
+ * The window has the size of its picture, unless the work area of the main window's display is
+ * smaller: then window and picture are reduced in proportion until they fit.
  */
 #include "app/wx/SplashWnd.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 
 namespace {
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
 constexpr int kShowMilliseconds = 2000;
+
+// The work area of the display that parent stands on; that of the primary display when there is
+// no parent or it stands on none.
+wxRect WorkArea(const wxWindow* parent) {
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// side * room / whole, rounded down so that the result stays inside the room, but at least 1.
+int ScaleSide(int side, int room, int whole) {
+    const long long scaled = static_cast<long long>(side) * room / whole;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest size with the picture's proportions that fits into room. Never larger than the
+// picture itself, which also keeps its size when room is empty.
+wxSize FitInto(const wxSize& picture, const wxSize& room) {
+    const bool fits = picture.x <= room.x && picture.y <= room.y;
+    if (fits || room.x <= 0 || room.y <= 0)
+        return picture;
+    // The width decides, unless the height that goes with it is still too large.
+    const wxSize byWidth(room.x, ScaleSide(picture.y, room.x, picture.x));
+    if (byWidth.y <= room.y)
+        return byWidth;
+    return wxSize(ScaleSide(picture.x, room.y, picture.y), room.y);
+}
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -73,16 +108,18 @@
 }
 
 bool CSplashWnd::Create(wxWindow* parent) {
-    // Loaded before the window is created, since the picture's size becomes the window's size.
+    // Loaded before the window is created, since the window's size follows from the picture's.
     if (!m_dib.Load(IDB_SPLASH))
         return false;
-    if (!wxFrame::Create(parent, wxID_ANY, wxString(), wxDefaultPosition, m_dib.GetSize(),
+    // Measured on the main window's display, since the splash is centred over that window.
+    const wxSize size = FitInto(m_dib.GetSize(), WorkArea(parent).GetSize());
+    if (!wxFrame::Create(parent, wxID_ANY, wxString(), wxDefaultPosition, size,
                          wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW))
         return false;
     // A borderless window has no frame to subtract: its size is the
-    // picture's, fixed so that the toolkit cannot shrink it on showing.
-    SetSizeHints(m_dib.GetSize(), m_dib.GetSize());
-    SetSize(m_dib.GetSize());
+    // fitted one, fixed so that the toolkit cannot shrink it on showing.
+    SetSizeHints(size, size);
+    SetSize(size);
     SetCursor(*wxSTANDARD_CURSOR);
     Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
     // The timer was constructed with this window as owner, so its event arrives here.
@@ -97,12 +134,13 @@
 
 void CSplashWnd::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    m_dib.Draw(dc);
+    // Copied 1:1 in a window of the picture's size, stretched in one reduced to fit the display.
+    const wxRect client(GetClientSize());
+    m_dib.Draw(dc, &client);
     dc.SetPen(wxPen(wxColour(0x80, 0x80, 0x80)));
     // Keeps the rectangle below an outline; a filled brush would paint over the picture.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    const wxSize size = GetClientSize();
-    dc.DrawRectangle(0, 0, size.x, size.y);
+    dc.DrawRectangle(client);
 }
 
 int CSplashEventFilter::FilterEvent(wxEvent& event) {
